The update file list states some of its look-up rules twice. `Find` and `RemoveFile` each carry their own search for the entry with a given current address. `RememberFailedArchive` and `ArchiveFailedBefore` each scan the remembered urls by hand, and the first of them also has to guard against storing a url twice. Those copies have to be kept in agreement by hand. Please make the file state the address match once, and let the store of failed archives keep its urls unique by itself. Results, signatures and locking must stay as they are, so callers notice nothing.

Two questions are answered twice in this code. The first is which entry has a given current address. `RemoveFile` answers it with `std::find_if` and a lambda that compares `CurrentAddress()` with the address, while `Find` answers it with a range-for loop around the same comparison. The second is whether a url is among the failed archives. `RememberFailedArchive` and `ArchiveFailedBefore` both call `std::find` over the `g_failedArchives` vector and compare the result with `end()`.

None of this gives a wrong result today; the cost is in maintenance. The address match is the rule that matters most, because an entry answers to its digest file's address while that file is pending and to the archive's url afterwards. The download code looks entries up by address and reports a finished fetch by address too. If someone changed the comparison in `Find` and missed `RemoveFile`, an entry could be found under an address by which it could no longer be removed.

For the entries, I put one search in a file-local function, `FindByAddress`, just above `RemoveFile`. It returns an iterator rather than a pointer, because `RemoveFile` needs a position in the vector to take an entry out, while `Find` can easily turn an iterator into a pointer. Having `RemoveFile` call `Find` looks simpler, but it would get a raw pointer and then have to search the vector again for the owning `unique_ptr`. A private member function would also work, but it would need a declaration in the class, and the search uses only the public `CurrentAddress()`, so a free function is enough.

The function takes the vector by const reference and returns a `const_iterator`, so that the const member `Find` and the non-const `RemoveFile` can share it. That does not get in the way of `RemoveFile`: dereferencing a const `unique_ptr` still gives a mutable `CDownloadFile&`, so `entry.active_ = false` compiles as before, and `std::vector::erase` has accepted a `const_iterator` since C++11. The comparison with `entries_.end()` mixes the two iterator types, which vector iterators allow.

For the failed archives, the vector is the wrong container: uniqueness and membership are all that these two functions ask of it. With `std::set<std::string>`, remembering is a plain `insert`, which does nothing when the url is already there, and the query is `count(url) != 0`. I use `count` rather than `contains` because `contains` needs C++20, and I do not want to raise the language version for this. A hash set would do as well, but the collection is probably tiny, so speed does not decide the choice. This needs the `<set>` header, and the two comments that call the collection a list should call it a set.

Take entries whose current addresses are "a" and "b". Today `Find("b")` walks to the second entry and returns its pointer, and `RemoveFile("b", true)` reaches the same entry through its own lambda. With the shared search, both get an iterator to that second entry. For "c", `Find` returns `nullptr` and `RemoveFile` returns early, before and after. For the failed archives, remembering "x" twice leaves one element in the vector today and one in the set afterwards; `ArchiveFailedBefore("x")` is true and `ArchiveFailedBefore("y")` is false in both versions.

The edge cases hold too. `RemoveFile` still returns at once for an empty address, and `Find` still has no such guard, so I leave that difference alone. Both searches return the first match in list order, as they do now. Each function on the failed archives still takes `g_failedMutex` before it touches the collection, so the membership test and the insertion stay under one lock. The set sorts its urls where the vector kept them in insertion order, but neither function exposes an order.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. A useful test would fetch an entry's digest file, then check that `Find` and `RemoveFile` both ignore the old digest address and both accept the archive url. A second would remember one url twice, check that it is reported as failed and that another url is not, and check that one call to `ForgetFailedArchives` makes the first url unknown again.

@@ -4,7 +4,7 @@
  * out entries through NextFile and receives their results as their listener: OnManifest turns a
  * plan into new entries, and OnArchive verifies the archive on disk and installs it. RemoveFile
  * drops an entry on success or once its tries are spent. Archives whose engine proved not ready go
- * into a process-wide list, and later manifests skip them until ForgetFailedArchives clears it.
+ * into a process-wide set, and later manifests skip them until ForgetFailedArchives clears it.
  */
 #include "updater/download_file_list.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <set>
 
 #include "platform/files.h"
 #include "service/base/service_log.h"
@@ -151,10 +152,21 @@
     return nullptr;
 }
 
+namespace {
+using EntryVector = std::vector<std::unique_ptr<CDownloadFile>>;
+
+// The first entry whose current address is `address`, or the end. This is the one place that says
+// how an address names an entry; an entry answers to its digest file's address while that file is
+// pending and to its archive url afterwards.
+EntryVector::const_iterator FindByAddress(const EntryVector& entries, const std::string& address) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry->CurrentAddress() == address; });
+}
+}  // namespace
+
 void CDownloadFileList::RemoveFile(const std::string& address, bool success) {
     if (address.empty()) return;
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [&](const auto& entry) { return entry->CurrentAddress() == address; });
+    const auto it = FindByAddress(entries_, address);
     if (it == entries_.end()) return;
     CDownloadFile& entry = **it;
     entry.active_ = false;
@@ -174,9 +186,8 @@
 }
 
 CDownloadFile* CDownloadFileList::Find(const std::string& address) const {
-    for (const auto& entry : entries_)
-        if (entry->CurrentAddress() == address) return entry.get();
-    return nullptr;
+    const auto it = FindByAddress(entries_, address);
+    return it == entries_.end() ? nullptr : it->get();
 }
 
 int CDownloadFileList::OnManifest(CDownloadFile*, const std::uint8_t* data, std::int64_t size) {
@@ -238,21 +249,19 @@
 
 namespace {
 std::mutex g_failedMutex;
-std::vector<std::string> g_failedArchives;
+std::set<std::string> g_failedArchives;
 }  // namespace
 
 void RememberFailedArchive(const std::string& url) {
-    // The list is guarded by its own mutex, holds each url once, and lasts until
-    // ForgetFailedArchives clears it.
+    // The set is guarded by its own mutex and lasts until ForgetFailedArchives clears it. A url
+    // remembered before is left as it is.
     std::lock_guard lock(g_failedMutex);
-    if (std::find(g_failedArchives.begin(), g_failedArchives.end(), url) == g_failedArchives.end())
-        g_failedArchives.push_back(url);
+    g_failedArchives.insert(url);
 }
 
 bool ArchiveFailedBefore(const std::string& url) {
     std::lock_guard lock(g_failedMutex);
-    return std::find(g_failedArchives.begin(), g_failedArchives.end(), url) !=
-           g_failedArchives.end();
+    return g_failedArchives.count(url) != 0;
 }
 
 void ForgetFailedArchives() {
